While runAndWait waits, the child shares our terminal, so Ctrl-C or Ctrl-\ reaches this process as well as the child. Unless a handler happens to be installed, the keystroke meant for the child also ends us, and its exit code is never reported.

A run that is waited for should outlive both keys: the child reacts to them as it does now, and the caller gets its exit code. Whatever handling of the two signals was in force before, including a handler of our own, should be paused for the run and back afterwards, even when the start fails or runs overlap.

runAndWait calls spawn with detached set to false, and its comment says what follows from that: the child shares this process's session and standard streams. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground process group, not to one process. Parent and child are probably in the same group here, because only the detached start and the start on a pseudo-terminal are described as getting a session of their own. One keystroke therefore reaches both.

Nothing in runAndWait prepares for that. It spawns, then blocks in reap, and SIGINT keeps whatever disposition the process had. With the default disposition, the process dies inside the wait. The child suffers too, even if it handles Ctrl-C itself as an interactive program often does: children ask to be sent SIGTERM when their parent ends, so one that meant to carry on is stopped anyway.

Take a child that does not handle SIGINT, and press Ctrl-C. SIGINT is number 2 and SignalExitBase is 128, so the result ought to hold exit code 130. Under the present lines the caller never sees 130 when SIGINT is at its default, because the caller is gone. Under the new lines this process ignores the signal, the child dies from it, reap fills in 130 and runAndWait returns normally. Ctrl-\ gives 131 in the same way. A child that catches SIGINT and later exits with 7 gives 7.

The usual answer is the one the C library's system function uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then put the old dispositions back. I do this with a small scoped class, KeyboardSignalsIgnored, because the restore must happen on every way out of runAndWait. A start that fails with ENOENT leaves the function by the same return, and the destructor restores both signals there too.

The obvious alternative is to put the child in its own process group and make that group the foreground one. That would keep the keystroke away from this process, but it needs tcsetpgrp calls on both sides and care about who owns the terminal afterwards. It would also change how Ctrl-Z behaves. Blocking the signals instead of ignoring them is worse, since a blocked SIGINT stays pending and would end this process as soon as the wait is over.

The object has to exist before spawn, not just before reap. If it came after, a Ctrl-C during the start could still end this process. Being early has a cost, because the child inherits the ignored dispositions through fork and exec keeps ignored signals ignored. resetSignals already deals with that: it returns every signal to its default between fork and exec. A Ctrl-C in the short stretch before it runs is lost to the child, which I accept, since the user can press the key again. The comment above resetSignals names only SIGXFSZ as an example, so I add SIGINT, because this feature now depends on that function.

Dispositions belong to the whole process, so two overlapping runs on different threads need care. Suppose each run saved and restored on its own. The first saves the default, the second saves "ignored", the first restores the default while the second still waits, and the second finally restores "ignored" for good. A count under a mutex avoids this: only the first holder saves and sets, and only the last one restores. The forked child never touches that mutex, because it leaves by exec or _exit and so runs no destructor.

I ignore the two signals whatever their previous disposition was. If the program has a SIGINT handler, it does not run for a Ctrl-C typed during the wait and is back in force afterwards. Leaving such a handler active would make the outcome depend on what it does, and the key is meant for the child at that moment. I leave SIGTSTP alone: stopping both processes on Ctrl-Z and continuing both is what a shell user expects. SIGTERM and SIGHUP also keep their meaning, since they are not typed as keys.

Only runAndWait takes the object. The start that does not wait is documented as having no controlling terminal, and a program on a pseudo-terminal gets its own, so the keys of our terminal do not reach either kind of child.

A test can pin this down without a real keyboard. It installs a SIGINT handler that sets a flag, then runs a shell child that sends SIGINT to its parent and exits with 7. The result should be 7 with the flag unset, and querying sigaction afterwards should return the same handler. A second child that sends SIGINT to itself should give 130, which proves that the ignoring does not leak through exec. A start of a missing program should also leave the handler in place.

@@ -5,9 +5,10 @@
  * the environment before forking. It learns of a failed exec from an errno that the child writes
  * into a close-on-exec pipe. A start that is not waited for hands its pid to PosixChild, which
  * reaps it through waitpid, waits on a pidfd where the kernel has one, and stops and reaps a child
- * that still runs when it is destroyed. Temporary work directories come from mkdtemp and are held
- * by an flock kept in locks_, so removeStaleTemporaryDirectories removes only those whose lock no
- * process holds.
+ * that still runs when it is destroyed. A run that is waited for shares the terminal, so SIGINT and
+ * SIGQUIT are ignored here until that child has been reaped. Temporary work directories come from
+ * mkdtemp and are held by an flock kept in locks_, so removeStaleTemporaryDirectories removes only
+ * those whose lock no process holds.
  */
 #include "platform/PosixPlatform.h"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -180,6 +182,42 @@
     int exitCode_ = -1;
 };
 
+// Ignores SIGINT and SIGQUIT in this process for as long as one of these objects lives. The
+// terminal sends them for Ctrl-C and Ctrl-\ to every process of its foreground group, so without
+// this a key meant for a child on the same terminal would also end the process waiting for it.
+class KeyboardSignalsIgnored {
+public:
+    // A disposition belongs to the whole process, not to a thread. Only the first holder saves
+    // and sets, and only the last one restores, so overlapping runs cannot save each other's
+    // SIG_IGN as the disposition to go back to.
+    KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &savedInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    }
+    ~KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0)
+            return;
+        ::sigaction(SIGINT, &savedInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    // Guards the three members below.
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline struct sigaction savedInterrupt_ {};
+    static inline struct sigaction savedQuit_ {};
+};
+
 // PATH is used whenever it is set, even when empty; only an unset PATH falls back to confstr's
 // default.
 std::string searchPath() {
@@ -335,8 +373,8 @@
 }
 
 // Runs in the child between fork and exec. exec keeps ignored signals and the signal mask, so
-// without this a signal Brak ignores, such as SIGXFSZ, would stay ignored in the child. sigaction
-// refuses SIGKILL and SIGSTOP, and those failures are ignored.
+// without this a signal Brak ignores, such as SIGXFSZ, or SIGINT while runAndWait waits, would
+// stay ignored in the child. sigaction refuses SIGKILL and SIGSTOP, and those failures are ignored.
 void resetSignals() {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -453,10 +491,13 @@
 
 StartResult PosixPlatform::runAndWait(const ProcessRequest& request) {
     // Not detached: the child shares Brak's session and standard streams, and reap blocks until it
-    // ends.
+    // ends. Ctrl-C and Ctrl-\ reach both processes, so this one ignores them from before the fork
+    // until the child has been reaped; the child gets their defaults back before its exec.
+    const KeyboardSignalsIgnored ignored;
     const Spawned spawned = spawn(request, programDirectory(), false);
     StartResult result;
     result.error = spawned.error;
+    // A child ended by Ctrl-C gives SignalExitBase + SIGINT, and the caller goes on with that.
     if (spawned.error == 0)
         reap(spawned.pid, true, result.exitCode);
     return result;
